While a finger stays on the screen, Input::NewFrame allocates and frees heap memory for its touch bookkeeping on every frame. Make a steady touch free of that cost, because this runs each frame during drags. Reported touches, their order and their deltas must stay the same.

NewFrame drops the fingers whose phase is Ended or Canceled, sets the others to Stationary and records their positions as the frame's start positions. It does this by filling two local vectors, kept and starts, and move-assigning them to s.fingers and s.fingersAtFrameStart. The locals begin without storage, so the first surviving finger forces one allocation for each of them, and further fingers can force more as the vectors grow. The move assignments then release the storage that the state already had, although it was large enough.

The survivors are never more than the fingers already stored, so no second container is needed. I can remove the finished fingers from s.fingers directly with std::erase_if, which keeps the relative order and does not reallocate. The start positions can be rebuilt in the same loop that resets the phases, after a clear() that keeps the capacity. Making kept and starts static, or moving them into the state as scratch buffers, would also save the allocations, but it would add buffers whose only purpose is to be copied from. Clearing and refilling the start positions is simpler than erasing matching indices from both vectors, and it still leaves exactly one start position per finger.

Take one finger held at (100, 200). Today the frame performs two allocations and frees two old buffers, and ends with that finger Stationary and a start of (100, 200). With the in-place version the result is identical and neither vector allocates. Now take finger 1 Ended and finger 2 Began at (30, 40). Both versions leave only finger 2, Stationary, with the single start (30, 40). With no fingers at all, today's move assignments still discard any leftover capacity, whereas the new code keeps it for the next touch; that is a few small elements of memory.

The comment above FindFinger says its pointer goes stale when the vector grows or is replaced. Since the vector is no longer replaced here, the comment has to speak of removal instead. EventSystem iterates over Input::touches(), so order matters to a caller. A test should lift the first of two fingers, start another frame, and check that the second is listed alone with its id, a Stationary phase and a zero delta.

@@ -36,7 +36,7 @@
 }
 
 // Also finds fingers that ended this frame. The pointer goes stale as soon as the fingers vector
-// grows or is replaced.
+// grows or has elements removed.
 Touch* FindFinger(InputState& s, int id) {
     for (auto& t : s.fingers)
         if (t.fingerId == id) return &t;
@@ -418,17 +418,17 @@
     s.scroll = Vector2();
     s.text.clear();
     s.mouseAtFrameStart = s.mouse;
-    std::vector<Touch> kept;
-    std::vector<Vector2> starts;
+    // Both vectors are updated in place and keep their storage, so a finger held over many frames
+    // costs no allocation per frame.
+    std::erase_if(s.fingers, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
+    s.fingersAtFrameStart.clear();
     for (Touch& t : s.fingers) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
         // Leaving Began lets the waiting moves and ends of this finger through.
         t.phase = TouchPhase::Stationary;
-        kept.push_back(t);
-        starts.push_back(t.position);
-    }
-    s.fingers = std::move(kept);
-    s.fingersAtFrameStart = std::move(starts);
+        s.fingersAtFrameStart.push_back(t.position);
+    }
 
     detail::ApplyPendingInput();
 
